In the launcher's options test, the loop over the cases builds a C-style argument vector by hand between picking a case and checking it. The pointer array silently depends on a separate vector of strings staying alive and unchanged. Separate that preparation from the checks and state the dependency, so that the loop reads as set up, run, compare. Cases, expectations and failure messages stay as they are.

Each pass of the loop first turns c.args into what main would receive. It creates storage with "launcher" in front, appends the arguments, collects a char pointer to each string in argv, adds a null pointer and casts the size to int for argc. Only after that does the part about options begin: the words an earlier run left, the call to ln_read_options, and the three expectations. Six statements of plumbing therefore stand ahead of the behaviour under test. The one rule that matters in them is unstated: argv points into the strings of storage, so storage must outlive it and must not grow once the pointers are taken.

I want to move this into a small class, CommandLine, in the same anonymous namespace, built from the argument list. It owns both vectors, so their lifetimes are tied together, and the constructor takes the pointers only after the last string is in place. Nothing modifies the strings vector afterwards, so the pointers stay valid. A free function returning the pointer vector would not do, because the caller would still have to keep the strings alive next to it. A plain struct with both vectors would work, but its implicit copy would be a trap: the copied pointers would still refer to the strings of the source object. I delete the copy operations and say why in a comment.

The accessors have to match what the launcher takes. ln_read_options and ln_title_screen_wanted both have the parameters int argc and char **argv, so argc() returns the word count as int and argv() returns a non-const char **. The latter means the object in the loop cannot be const. I keep the class in this file, since LauncherTest's header serves other tests that probably have no need of it.

The values handed over do not change. For the case with "/L", "/E", "/DL", "/DA" and "/C", the present loop gives argc 6 and an argv of seven pointers, the first to "launcher" and the last null; CommandLine gives the same. For an empty argument list both give argc 1 and two pointers, "launcher" and null. Both launcher functions still receive the same array within one case, as they do now, so the title check would still see any change that ln_read_options made to the words.

I leave the shown string in the loop. It is the text of the failure message, holds only the case's own arguments without "launcher", and is no part of the command line. Moving it into the class would mix two jobs, and the output on a failure should remain the same. The resets through set_words and g_read_colors_def also stay where they are, directly before the call they prepare. No new case is needed: the existing table already runs through the class in every row, and its three comparisons pin down that the arguments arrive intact.

@@ -8,6 +8,27 @@
 namespace {
 
 class Options : public LauncherTest {};
+
+// A command line as main receives it: the program's name, the arguments and
+// a null pointer after them.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string> &args) : words_{"launcher"} {
+        words_.insert(words_.end(), args.begin(), args.end());
+        for (std::string &w : words_) argv_.push_back(w.data());
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_: a copy would point into the other's words.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return static_cast<int>(words_.size()); }
+    char **argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> argv_;
+};
 
 TEST_F(Options, EachGroupTakesTheFirstArgumentThatMatchesIt) {
     struct Case {
@@ -45,21 +66,16 @@
         {{"/L", "/E", "/DL", "/DA", "/C"}, {1, 3, 1, 1}, 1, 0},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> storage = {"launcher"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        const int argc = static_cast<int>(storage.size());
+        CommandLine line(c.args);
         std::string shown;
         for (const std::string &a : c.args) shown += a + " ";
 
         set_words({2, 1, 0, 1});  // whatever an earlier run left
         g_read_colors_def = 1;
-        ln_read_options(argc, argv.data());
+        ln_read_options(line.argc(), line.argv());
         EXPECT_EQ(c.want, words_now()) << shown;
         EXPECT_EQ(c.colours, g_read_colors_def) << shown;
-        EXPECT_EQ(c.title, ln_title_screen_wanted(argc, argv.data())) << shown;
+        EXPECT_EQ(c.title, ln_title_screen_wanted(line.argc(), line.argv())) << shown;
     }
 }
 
